Immediate GUI shapes that cross the edge of their clip rectangle are drawn wrongly. A triangle is either drawn whole, spilling past the edge, or left out whole, depending on where its centre lies. A button or frame half scrolled out of a region can therefore show as a diagonal half that sticks out over its surroundings. Only the part inside the clip rectangle should appear, with its texture and colours unchanged there. Triangles entirely inside must come out as they do today, and those entirely outside must still produce nothing. This matters because scrolling debug panels are hard to read otherwise.

FillMesh turns one ImGui draw command into a mesh. Because the back-end has no scissor, it has to honour the command's ClipRect itself. Today it averages the three corner positions into cx and cy and skips the triangle when that centre is outside the rectangle. Otherwise it copies all three corners unchanged. So the decision is made per triangle, and no triangle is ever shortened.

The comment above FillMesh justifies this by saying that the clipped pieces are glyphs and small shapes, which vanish whole at the edge. That does not hold for everything ImGui draws. A filled rectangle such as a button or a frame background is two large triangles sharing a diagonal, and their centres lie at different heights. When a scrolling region cuts through such a rectangle, one triangle can pass the test while the other fails it.

Take a clip rectangle with left 0, top 0, right 100 and bottom 100, and a button with corners (10, 90), (90, 90), (90, 110) and (10, 110) in ImGui's coordinates. The first triangle uses the first three corners, so its centre is at y of about 96.7. It is kept whole and reaches down to 110, ten pixels past the clip edge. The second triangle uses the first, third and fourth corners, with its centre at about 103.3, so it is dropped. What remains is a diagonal half that is both too tall and missing its lower-left part.

The proper remedy is to cut each triangle at the four sides of the rectangle and keep what is inside. A real scissor in the back-end would also work, but it would need a clip field in the draw records and support in each back-end, which is a much wider change. Tuning the centre test, for example by requiring all corners to be inside, would only exchange spilling for bigger holes. The clip rectangle is axis-parallel and a triangle is convex, so cutting by one side at a time is simple and exact enough here.

CutPolygon does one such step. It walks the polygon's edges, keeps the corners on the wanted side, including those exactly on the line, and adds a new corner wherever an edge crosses the line. Between makes that corner by interpolating position, uv and colour with the same factor, so a cut glyph still samples the same part of the font texture. If an edge's v coordinate runs from 0.2 to 0.4 and the cut is halfway, the new corner gets 0.3. I then set the cut coordinate to the limit itself, so rounding cannot leave a new corner slightly past the side it was cut at.

With the button above, only the bottom cut at y = 100 changes anything. The first triangle becomes the four corners (10, 90), (90, 90), (90, 100) and (50, 100). The second becomes (10, 90), (50, 100) and (10, 100). Together they cover exactly the strip from y = 90 to y = 100, which is what a scissor would show.

After cutting, a triangle can have more than three corners, so the index code has to change too. The present code pushes one index per copied corner. I want the polygon's corners stored once and its triangles written as a fan from the first corner. The result of each cut is still convex and keeps its corner order, so a fan is valid and the winding does not change. For an untouched triangle the fan is one triangle with indices first, first + 1 and first + 2, and its corners go through the cuts unmodified, so the output is the same as now.

A triangle that lies outside but touches the clip line with a corner or an edge needs care. The cut keeps the touching corners, which leaves one or two of them, and a later cut through a two-corner remnant could build a triangle with no area. CutPolygon therefore empties any result with fewer than three corners. A triangle fully outside then adds neither vertices nor indices, so a command whose triangles are all outside still gives an empty triangle list.

I store the working corners as ImDrawVert, because it already carries pos, uv and col, and the loop that fills the mesh can stay almost as it is. Packing the interpolated colour back to eight bits per channel loses nothing that matters for a debug overlay, and an edge with a single colour gets that same colour back. Two vectors declared outside the loop are swapped between cuts, so their storage is reused across the triangles of a command. The flip to the engine's upward y axis stays after the cutting, so the ClipRect values are used exactly as ImGui gives them.

The visible consequence is that a command partly outside its rectangle can now yield more triangles than before, and some commands that yielded none can now yield a sliver. The null back-end records these draws, so a test can look at the meshes there. It should pin down that a half-scrolled filled rectangle has no vertex beyond the clip edge and covers its whole visible strip, that a fully visible one keeps its four original corner positions, and that uv values at a cut follow the position.

@@ -4,7 +4,8 @@
  * overlay callback later has Draw turn those lists into meshes for the back-end. Both halves work
  * on the same context, so each makes it current before touching ImGui. ImGui's y axis runs down
  * and the engine's runs up, so the pointer, the font atlas and the vertices are flipped where they
- * cross over.
+ * cross over. ImGui counts on a scissor, which the back-end does not have: triangles are cut to
+ * their clip rectangle here instead.
  */
 #include "Engine/UI/ImmediateGui/ImmediateGui.h"
 
@@ -183,6 +184,43 @@
     }
 
 private:
+    /// The point at fraction `t` of the way from `a` to `b`, with uv and colour in proportion.
+    static ImDrawVert Between(const ImDrawVert& a, const ImDrawVert& b, float t)
+    {
+        const ImVec4 p = ImGui::ColorConvertU32ToFloat4(a.col);
+        const ImVec4 q = ImGui::ColorConvertU32ToFloat4(b.col);
+        ImDrawVert v;
+        v.pos = ImVec2(Mathf::Lerp(a.pos.x, b.pos.x, t), Mathf::Lerp(a.pos.y, b.pos.y, t));
+        v.uv = ImVec2(Mathf::Lerp(a.uv.x, b.uv.x, t), Mathf::Lerp(a.uv.y, b.uv.y, t));
+        v.col = ImGui::ColorConvertFloat4ToU32(ImVec4(Mathf::Lerp(p.x, q.x, t), Mathf::Lerp(p.y, q.y, t),
+                                                      Mathf::Lerp(p.z, q.z, t), Mathf::Lerp(p.w, q.w, t)));
+        return v;
+    }
+
+    /// Cuts a convex polygon at the line where `axis` equals `limit`. Keeps the greater
+    /// coordinates when `side` is 1 and the smaller ones when it is -1. `kept` is working storage.
+    static void CutPolygon(std::vector<ImDrawVert>& polygon, std::vector<ImDrawVert>& kept, float ImVec2::*axis,
+                           float limit, float side)
+    {
+        kept.clear();
+        for (size_t i = 0; i < polygon.size(); ++i) {
+            const ImDrawVert& from = polygon[i];
+            const ImDrawVert& to = polygon[(i + 1) % polygon.size()];
+            const float a = (from.pos.*axis - limit) * side;
+            const float b = (to.pos.*axis - limit) * side;
+            if (a >= 0)
+                kept.push_back(from);
+            if ((a > 0 && b < 0) || (a < 0 && b > 0)) {
+                kept.push_back(Between(from, to, a / (a - b)));
+                kept.back().pos.*axis = limit; // free of rounding
+            }
+        }
+        // A corner or an edge that only touches the line has no area.
+        if (kept.size() < 3)
+            kept.clear();
+        polygon.swap(kept);
+    }
+
     // Grows the pool on demand. The meshes sit behind unique_ptr, so their addresses, held by draw
     // items, survive when the vector reallocates.
     Mesh& MeshAt(size_t index)
@@ -194,9 +232,8 @@
         return *m_meshes[index];
     }
 
-    /// The command's triangles in our screen space (y up). The back-end has no scissor, so a
-    /// triangle whose centre lies outside the command's clip rectangle is left out: the pieces
-    /// ImGui clips are glyphs and small shapes, which then vanish whole at the clip edge.
+    /// The command's triangles in our screen space (y up). The back-end has no scissor, so each
+    /// triangle is cut to the command's clip rectangle and only the part inside is kept.
     static void FillMesh(Mesh& mesh, const ImDrawList& list, const ImDrawCmd& command, float top)
     {
         mesh.vertices.clear();
@@ -205,30 +242,31 @@
         mesh.normals.clear();
         mesh.triangles.clear();
         const ImVec4 clip = command.ClipRect;
+        // Declared outside the loop so that the triangles share their storage.
+        std::vector<ImDrawVert> polygon;
+        std::vector<ImDrawVert> kept;
         // The commands of a list share its index and vertex buffers; IdxOffset and VtxOffset
         // select this command's part.
         const ImDrawIdx* indices = list.IdxBuffer.Data + command.IdxOffset;
         for (unsigned i = 0; i + 2 < command.ElemCount; i += 3) {
-            const ImDrawVert* corner[3];
-            float cx = 0;
-            float cy = 0;
-            for (int k = 0; k < 3; ++k) {
-                corner[k] = &list.VtxBuffer.Data[command.VtxOffset + indices[i + k]];
-                cx += corner[k]->pos.x / 3;
-                cy += corner[k]->pos.y / 3;
-            }
-            // ImGui stores the clip rectangle as left, top, right, bottom in x, y, z, w. The test
-            // is made in ImGui's coordinates, before the flip; a centre exactly on an edge is
-            // kept.
-            if (cx < clip.x || cx > clip.z || cy < clip.y || cy > clip.w)
-                continue;
-            for (const ImDrawVert* v : corner) {
-                // Corners are copied per triangle rather than shared, so the indices simply count
-                // up: 0, 1, 2, then 3, 4, 5.
-                mesh.triangles.push_back(static_cast<uint32_t>(mesh.vertices.size()));
-                mesh.vertices.emplace_back(v->pos.x, top - v->pos.y, 0.0f);
-                mesh.uv.emplace_back(v->uv.x, 1.0f - v->uv.y);
-                const ImVec4 c = ImGui::ColorConvertU32ToFloat4(v->col);
+            polygon.clear();
+            for (int k = 0; k < 3; ++k)
+                polygon.push_back(list.VtxBuffer.Data[command.VtxOffset + indices[i + k]]);
+            // ImGui stores the clip rectangle as left, top, right, bottom in x, y, z, w. The cuts
+            // are made in ImGui's coordinates, before the flip.
+            CutPolygon(polygon, kept, &ImVec2::x, clip.x, 1.0f);
+            CutPolygon(polygon, kept, &ImVec2::y, clip.y, 1.0f);
+            CutPolygon(polygon, kept, &ImVec2::x, clip.z, -1.0f);
+            CutPolygon(polygon, kept, &ImVec2::y, clip.w, -1.0f);
+            // What is left is convex, so a fan from its first corner covers it: 0, 1, 2 for a whole
+            // triangle, then 0, 2, 3 when a cut made a fourth corner.
+            const uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
+            for (uint32_t n = 2; n < polygon.size(); ++n)
+                mesh.triangles.insert(mesh.triangles.end(), {first, first + n - 1, first + n});
+            for (const ImDrawVert& v : polygon) {
+                mesh.vertices.emplace_back(v.pos.x, top - v.pos.y, 0.0f);
+                mesh.uv.emplace_back(v.uv.x, 1.0f - v.uv.y);
+                const ImVec4 c = ImGui::ColorConvertU32ToFloat4(v.col);
                 mesh.colors.emplace_back(c.x, c.y, c.z, c.w);
                 mesh.normals.emplace_back(0.0f, 0.0f, 1.0f);
             }
